The calculator forgets every formula as soon as its window closes. Someone who added up several receipts and finds the next cell needs nearly the same sum has to type it all again. Please let Up and Down in the formula field walk through the last twenty formulas computed successfully since the program started. Down past the newest should bring back the text that was there before. An empty formula, or one that is just its own amount, is not worth keeping. Recalling should not compute by itself. A tooltip on the field should mention the keys.

The calculator takes its formula from `FormuleCalcul`, evaluates it in `CalculerResultat` and keeps only the amount, in `FValeur`. The text of the formula lives in the edit and nowhere else. `AfficherZoneCalculatrice` builds a window on each call, so closing it loses the sum that was typed, even though the next cell may need the same sum with one figure changed. The comment beside `setTexteFichier(false)` states this outright: only the result is kept.

The formulas therefore have to outlive the window. A member of the dialog would not do, because it would die with the dialog, and it would also need a change to the class declaration. I keep the list in a function-local static inside the anonymous namespace, reached through `FormulesCalculees`. It lasts as long as the program and goes into no file, which suits a convenience that nobody expects to find in a saved document.

The place to record a formula is the end of the successful path in `CalculerResultat`, after `FValeur` is assigned and `Resultat` is updated. Enter and leaving the field both go through that method, so one call covers both. If `EvaluerFormule` or `ValeurCellule` throws, control jumps to the handlers and the formula is not recorded. A misspelt formula, or one whose result the cell refuses, thus stays out of the list, although it remains in the edit for correction.

Not everything that computes is worth recalling. The window opens with the caller's amount written as a formula, and that text is computed too, so a naive list would fill with bare figures. `TexteFormuleMontant` already gives the text of an amount, so `RetenirFormule` skips a formula equal to the text of its own amount, as well as an empty one. The test is deliberately narrow: `12,50` typed by hand probably differs from `12,5` and would be kept, which is harmless and much simpler than parsing for operators.

That comparison must use the amount before the cell adapts it. Suppose the cell takes whole numbers and `28,5` is computed. The formula gives 28.5 and `ValeurCellule` may return 28. Compared with 28, the text `28,5` would look like a real formula and be kept; compared with 28.5, it is recognised as a plain amount. This is why I split the single `valeur` variable into `montant`, the raw result, and `valeur`, what the cell takes. The order of evaluation, the assignment to `FValeur` and the display stay as they are.

For the keys, `OnKeyPress` is the first hook that comes to mind, but it receives a `QChar`, and the arrow keys type no character. Overriding `keyPressEvent` would mean subclassing the edit for this one window, while `CreerEdition` already builds it. A small `QObject` with an `eventFilter`, parented to the edit, sees the key press first and disappears along with the edit. It overrides a virtual and declares no signal or slot, so it needs no `Q_OBJECT`.

The filter reacts only to Up and Down without modifiers, also accepting `Qt::KeypadModifier`, which some platforms and the numeric keypad set on arrows. When there is nowhere to go, `Rappeler` returns false and the key continues to the edit exactly as it does today. With an empty list, which is the state at start-up, neither arrow changes the text.

I prefer not to store an index for the walk. Computing a recalled formula moves it to the newest place, and the twenty-first distinct formula pushes out the oldest, so a remembered index could point at the wrong entry. Because each formula appears once, the position can be found from the text in the field with `indexOf`, and a text that is absent counts as standing just after the newest. One useful consequence is that Up, right after computing a formula, goes to the one before it instead of recalling the same text.

The text in progress must not be lost. When the field holds something other than the last text put there by the recall, `Rappeler` saves it in `FBrouillon` before moving. Down past the newest formula restores it, and a further Down does nothing if that text is not itself in the list. If the user edits a recalled formula and presses Up again, the edited version becomes the text to come back to.

Take an empty list and a window opened on 12.5. Today the field shows `12,5`; typing `12,5+8*2` and pressing Enter gives 28.5, and at the next opening on 100 the field holds `100` with no way to get the sum back. With the recall, `12,5` is skipped and `12,5+8*2` is kept. At the next opening, Up replaces `100` with `12,5+8*2`, a second Up leaves it there because it is the oldest, and Down brings back `100`.

Recall writes with `setText` and not with `RAZText`. The latter also moves the text of reference, so Escape could no longer return to the text the field had on entry. I also leave the result alone during the walk: computing at each arrow would reorder the list under the user's fingers and could raise a warning for a formula that the current cell refuses. Enter or leaving the field computes the recalled text, just as it does for typed text.

Arrow keys in a single-line field are not something a user would guess, so the edit gets a tooltip that mentions them. The comment that says only the result is kept would become misleading, and I reword it to separate the document, which takes the result alone, from the session, which now remembers the formula. The description at the top of the file gains a sentence on the recall as well.

Tests should compute two formulas, send Up twice and then Down twice, and check the field after each key, including the return to the initial text. They should also check that a failing formula and the opening amount are never offered, that recomputing an older formula moves it to the newest place without duplicating it, and that `Valeur` does not change until Enter. Since the list is shared by the whole process, such tests should use formulas of their own and not assume that it starts empty. Existing callers of `AfficherZoneCalculatrice` receive the same amounts and the same return value.

@@ -5,7 +5,9 @@
  * result through ValeurCellule when one is set, and only then stores it in FValeur and displays
  * it. AfficherZoneCalculatrice fills the formula from the caller's amount, runs the dialog
  * modally, and copies FValeur back only when the dialog closes through Valider. Valider does not
- * recompute, so the amount returned is the last one computed successfully.
+ * recompute, so the amount returned is the last one computed successfully. Up and Down in the
+ * formula recall the formulas computed since the program started; a recalled formula is computed
+ * like a typed one, on Enter or on leaving.
  */
 #include "ZoneCalculatrice.h"
 
@@ -19,13 +21,89 @@
 #include "ReglesCalculatrice.h"
 #include "ValidationSaisie.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include <exception>
 
 namespace
 {
 constexpr int ContexteAide = 1001;
+// Most formulas kept for the recall; beyond it, the oldest one goes.
+constexpr qsizetype NombreMaxFormules = 20;
+
+// The formulas computed since the program started, oldest first, each one once. They outlive the
+// window, which is built anew at each call.
+QStringList& FormulesCalculees()
+{
+    static QStringList formules;
+    return formules;
+}
+
+// Keeps `formule`, which has just given `montant`, as the newest one. An empty formula and one that
+// is only its own amount (the text the window opens with) are not worth recalling.
+void RetenirFormule(const QString& formule, Currency montant)
+{
+    if (formule.isEmpty() || formule == TexteFormuleMontant(montant))
+        return;
+    QStringList& formules = FormulesCalculees();
+    formules.removeAll(formule);
+    formules.append(formule);
+    if (formules.size() > NombreMaxFormules)
+        formules.removeFirst();
+}
+
+// Up and Down in the formula edit: the previous and the next formula computed. It belongs to the edit.
+class TRappelFormules : public QObject
+{
+public:
+    explicit TRappelFormules(TPersoEdit* edition) : QObject(edition), FEdition(edition)
+    {
+        edition->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet == FEdition && evenement->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<QKeyEvent*>(evenement);
+            // Some platforms and the numeric keypad flag the arrows as keypad keys.
+            const bool seule = touche->modifiers() == Qt::NoModifier || touche->modifiers() == Qt::KeypadModifier;
+            if (seule && touche->key() == Qt::Key_Up && Rappeler(-1))
+                return true;
+            if (seule && touche->key() == Qt::Key_Down && Rappeler(1))
+                return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // Moves by `pas` in the list; false, the text unchanged, when there is nothing further that way.
+    bool Rappeler(int pas)
+    {
+        const QStringList& formules = FormulesCalculees();
+        const QString texte = FEdition->text();
+        if (texte != FRappelee)
+            FBrouillon = texte;
+        // The place comes from the text, since computing a formula reorders the list. A text that is
+        // not in the list stands after the newest formula.
+        qsizetype position = formules.indexOf(texte);
+        if (position < 0)
+            position = formules.size();
+        position += pas;
+        if (position < 0 || position > formules.size())
+            return false;
+        FRappelee = position < formules.size() ? formules.at(position) : FBrouillon;
+        // Not RAZText: Escape must still go back to the text of entry.
+        FEdition->setText(FRappelee);
+        return true;
+    }
+
+    TPersoEdit* FEdition;
+    QString FRappelee;  // the last text put into the edit by the recall
+    QString FBrouillon; // the user's own text, given back after the newest formula
+};
 } // namespace
 
 TFicheZoneCalculatrice::TFicheZoneCalculatrice(QWidget* parent) : QDialog(parent)
@@ -36,8 +114,9 @@
     LabelFormuleCalcul =
         CreerLibelle(this, QStringLiteral("LabelFormuleCalcul"), QStringLiteral("Formule de calcul"), 12, 12);
     FormuleCalcul = CreerEdition(this, QStringLiteral("FormuleCalcul"), QRect(12, 29, 180, 21), LabelFormuleCalcul);
-    // Only the result is kept.
+    // The document takes only the result; the formula is remembered for the session alone.
     FormuleCalcul->setTexteFichier(false);
+    FormuleCalcul->setToolTip(QString::fromUtf16(u"Flèches haut et bas : formules déjà calculées"));
     LabelResultat = CreerLibelle(this, QStringLiteral("LabelResultat"), QString::fromUtf16(u"Résultat"), 200, 12);
     Resultat = new TZoneTexte(this);
     Resultat->setObjectName(QStringLiteral("Resultat"));
@@ -62,6 +141,7 @@
         }
     };
     SurSortieSaisie(FormuleCalcul, [this] { ExecuterProtege([this] { CalculerResultat(); }); });
+    new TRappelFormules(FormuleCalcul);
 
     Resultat->setFormatValue(QStringLiteral(",0.00"));
     // Displays FValeur before any formula has been evaluated; FormShow replaces it once the window
@@ -79,11 +159,14 @@
     try {
         // FValeur is assigned only after both EvaluerFormule and ValeurCellule return. An
         // exception from either one skips the assignment, so the previous amount stays shown.
-        Currency valeur = EvaluerFormule(FormuleCalcul->text().trimmed());
-        if (ValeurCellule)
-            valeur = ValeurCellule(valeur);
+        const QString formule = FormuleCalcul->text().trimmed();
+        const Currency montant = EvaluerFormule(formule);
+        const Currency valeur = ValeurCellule ? ValeurCellule(montant) : montant;
         FValeur = valeur;
         Resultat->setAsCurrency(FValeur);
+        // With the formula's own amount, not what the cell made of it: "28,5" stays a plain amount
+        // in a cell of whole numbers.
+        RetenirFormule(formule, montant);
     } catch (const EErreurIntervalle& e) {
         // A right formula whose result is too large, for an amount, the cell or the totals: said as such.
         AfficherAttentionControle(FormuleCalcul, e.Message());
